The date picker tests cover an empty opening text and the word "soon", but no opening text that looks like a date and names a day that does not exist, such as 02/29/2003 or 25/12/2003 read month first. Please pin down that such a text opens the picker on today, that Cancel then empties the field and that Apply writes today. Also cover a real 29 February and what remains of it when the year bar moves to a common year, and check that Left and Up on the first of a month leave the day alone.

The test for an opening text that is no date loops over two inputs, an empty QString and "soon". Neither contains a digit, so both can be rejected without any calendar check. The mistake a person really makes in a date field is different: a well-formed text with a day the month does not have, or with day and month in the wrong order. If the reader started to roll 02/29/2003 over to 1 March, or to swap 25/12/2003 into 25 December, this loop would still pass.

The intended behaviour is settled by the runtime's contract for CDate: a day or month that does not exist in the locale's order is no date, and day and month are never swapped. The model in turn keeps an opening text only when it is a date, and otherwise stands on the given today. So these texts belong in the existing loop, where they meet the same expectations as "soon", and a separate test would only repeat them. I choose three: 02/29/2003 for the leap rule, 11/31/2003 for a month with 30 days, and 25/12/2003 for the order.

With 25/12/2003 and the format mm/dd/yyyy, the loop today says nothing, because the text is not among its inputs. With it included, the model has to choose 17 December 2003, which is kToday. A reader that swapped the numbers would choose 25 December 2003 instead, so the wrong result is clearly distinguishable from the fallback. Since the loop now has five inputs, a SCOPED_TRACE with the text makes it clear which one failed.

Rejecting 29 February everywhere would satisfy the 02/29/2003 case too, so the loop needs a counterpart. A separate model test opens on 29 February 2004 and expects the text to be kept, the date to be chosen and the changed state to be off. February 2004 starts on a Sunday, in cell 0, so the 29th sits in cell 28 and carries the Chosen mark.

The same test then moves the year to 2003, the one step that could carry a leap day into a year without one. The scroll bars always choose day one, so the result has to be 1 February 2003. That month starts on a Saturday in cell 6, which puts the 28th in cell 33 and leaves cell 34 blank. A click on cell 34 must return false, and the chosen date must still be 1 February afterwards. I leave the changed state out after the move, because a bar does not evaluate it and it would add nothing about the missing day.

At the window level, the Cancel test ends with an empty field, for which Cancel writes one empty text. An impossible date is the more interesting case, because the field holds something that could be written back by mistake. With 02/30/2003 as the request's text, Cancel must write an empty text, and Apply, which stays available, must then write "17 Dec 2003". Comparing the whole written list, as the test does already, also catches an extra write. This continues the last case of that test, so I put it there after clearing the list.

The keyboard test checks Left from the 24th to the 23rd and then Enter, so near its end nothing steps off the front of the month. From 1 December 2003, in cell 1, Left leads to blank cell 0 and Up leads to index 1 - 7 = -6, which is not a cell at all. Both have to leave day() at 1. Apply must stay off as well, since the picker opened on an unchanged short date and no other day has been chosen.

For that case I assign a new picker to the same variable. The key lambda captures by reference and looks up picker->Pic on each call, so it drives the new window without a second copy of the helper. I do not press Enter there, because what Enter does while Apply is off is a separate question. All of these expectations follow from rules the program already states, so no production code should have to change.

@@ -99,7 +99,11 @@
 // "soon" is not kept for Cancel to write back.
 TEST(DatePickerModelTest, OpeningOnNoDateShowsTodayAndCountsAsChanged)
 {
-    for (const QString& text : {QString(), QStringLiteral("soon")}) {
+    // The last three look like dates but name a day that does not exist. Read month first,
+    // 25/12/2003 has a month 25; it is not swapped into 25 December.
+    for (const QString& text : {QString(), QStringLiteral("soon"), QStringLiteral("02/29/2003"),
+                                QStringLiteral("11/31/2003"), QStringLiteral("25/12/2003")}) {
+        SCOPED_TRACE(text.toStdString());
         DatePickerModel model(QStringLiteral("mm/dd/yyyy"), kToday);
         model.setOpeningText(text);
         model.DefaultDate(text);
@@ -109,6 +113,26 @@
         EXPECT_EQ(model.cells()[17].mark, DayCellMark::Chosen);
         EXPECT_TRUE(model.changed());
     }
+}
+
+// The counterpart of 02/29/2003 above: in a leap year the 29th is a date like any other.
+TEST(DatePickerModelTest, ALeapDayIsKeptAndIsGoneWhenTheBarMovesToACommonYear)
+{
+    const QString opening = shortDate(QDate(2004, 2, 29));
+    DatePickerModel model(QStringLiteral("mm/dd/yyyy"), kToday);
+    model.setOpeningText(opening);
+    model.DefaultDate(opening);
+    EXPECT_EQ(model.openingText(), opening);
+    EXPECT_EQ(model.chosenDate(), vb::makeDate(QDate(2004, 2, 29)));
+    EXPECT_FALSE(model.changed());
+    // February 2004 starts in cell 0, so the 29th is in cell 28.
+    EXPECT_EQ(model.cells()[28].mark, DayCellMark::Chosen);
+
+    model.setYear(2003);
+    // February 2003 starts in cell 6 and ends with the 28th in cell 33, so cell 34 is blank.
+    EXPECT_EQ(model.cells()[33].day, 28);
+    EXPECT_FALSE(model.clickDay(34));
+    EXPECT_EQ(model.chosenDate(), vb::makeDate(QDate(2003, 2, 1)));
 }
 
 TEST(DatePickerModelTest, AnUnchangedShortDateLeavesApplyOffUntilAnotherDayIsClicked)
@@ -321,6 +345,14 @@
     empty->cmdCancel->click();
     // One write of an empty text, which is not the same as no write.
     EXPECT_EQ(written, QStringList{QString()});
+
+    // A day that does not exist is not written back either: Cancel empties the field, and Apply
+    // writes today.
+    written.clear();
+    auto impossible = open(QStringLiteral("B"), QStringLiteral("02/30/2003"));
+    impossible->cmdCancel->click();
+    impossible->cmdApply->click();
+    EXPECT_EQ(written, (QStringList{QString(), "17 Dec 2003"}));
 }
 
 TEST_F(DatePickerWindowTest, TheCloseButtonAndUnknownCodesWriteNothing)
@@ -396,6 +428,15 @@
     EXPECT_EQ(picker->model().day(), 23);
     key(Qt::Key_Return);
     EXPECT_EQ(written, QStringList{"23 Dec 2003"});
+
+    // The lambda holds the variable by reference, so the keys now go to the new picker. The 1st is
+    // in cell 1: Left leads to a blank cell and Up out of the grid, and both leave the day alone.
+    picker = open(QStringLiteral("B"), shortDate(QDate(2003, 12, 1)));
+    for (int k : {Qt::Key_Left, Qt::Key_Up}) {
+        key(k);
+        EXPECT_EQ(picker->model().day(), 1);
+        EXPECT_FALSE(picker->cmdApply->isEnabled());
+    }
 }
 
 TEST_F(DatePickerWindowTest, ScrollBarsFollowTheDateAndMoveTheMonth)
